In 3.04/3.09 GPRS calls, the UMTS quality of service shows the maximum uplink and downlink bit rates only as a raw hexadecimal octet, which a reader has to look up in the 3GPP coding table. Keep the hexadecimal text, and give both elements a "kbps" attribute with the rate in kbit/s. An octet that states no rate of its own gets no such attribute.

In kUMTSQoSChildren, maxBitRateUplink and maxBitRateDownlink are mandatory rows converted with Conv::Octets, and their only other field is the missing-item code, "se31" or "se32". The comment above the table says what comes out: octets shown as hexadecimal text. That text is faithful but hard to use, because the octet is a code and not a number of kbit/s. In the coding of 3GPP TS 24.008, hexadecimal 40 means 64 kbit/s and 80 means 576 kbit/s, so reading the text as a plain number gives 64 for the first, which happens to be right, and 128 for the second, which is wrong.

I want the rate beside the text, not in its place. Changing the conversion or overwriting the text would lose the octet, and anything that encodes the decoded file again probably needs it. ChildSpec already has an after hook that runs once the leaf is converted and receives the converted text in Leaf, so both rows can share one hook that sets an attribute. A LeafRule would be the wrong place: rules run only while validating and are meant to raise codes, whereas this is plain information and raises none.

The coding has three ranges. Octets 01 to 3F are the rate itself, 40 to 7F go up in steps of 8 from 64, and 80 to FE go up in steps of 64 from 576. FF stands for 0 kbit/s. The value 00 means the subscribed rate in a request and is reserved otherwise, so it gives no number and must not appear as 0. A text that is not exactly two hexadecimal digits also gives no rate, so a malformed item keeps its text without a misleading figure. In these cases the hook deletes the attribute, so an element that already carries one from an earlier decode does not keep a stale rate.

With the present rows, an uplink octet of 80 yields the text "80" and nothing about its meaning. With the hook, the text is still "80" and the element also has kbps="576". A downlink octet of FE gets kbps="8640", and 00 gets no attribute. I leave maxSDUsize and transferDelay alone: they follow different codings, and a kbit/s figure makes no sense for them.

Tests should pin the range edges: 01, 3F, 40, 7F, 80, FE and FF should give 1, 63, 64, 568, 576, 8640 and 0, while 00, an empty text and a two-octet text should give no attribute. They should also check that the hexadecimal text, the "cond" mark and the missing-item codes stay as they are. Stored expected outputs that contain these two elements will probably need the extra attribute, and it still has to be checked that the encoder ignores an attribute it does not know.

@@ -2,6 +2,10 @@
 // call information under its release name, the durations and causes these
 // releases know, the usage's own order of codes with the used quality of
 // service mandatory, and the UMTS quality of service of these releases.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "codec/core/xml_dom.hpp"
 #include "codec/tap310/release_specs.hpp"
 #include "codec/tap312/group_specs.hpp"
@@ -13,12 +17,44 @@
 
 namespace {
 
+// The kbit/s a maximum bit rate octet stands for (3GPP TS 24.008): steps of 1,
+// 8 and 64 from 1, 64 and 576, and FF for 0. None for 00, which states no rate
+// of its own, and for a text that is not one octet.
+std::optional<unsigned> bitRateOf(const std::string& hex) {
+  unsigned octet = 0;
+  const char* end = hex.data() + hex.size();
+  if (hex.size() != 2 || std::from_chars(hex.data(), end, octet, 16).ptr != end) return {};
+  if (octet == 0) return {};
+  if (octet == 0xFF) return 0U;
+  if (octet < 0x40) return octet;
+  if (octet < 0x80) return 64 + (octet - 0x40) * 8;
+  return 576 + (octet - 0x80) * 64;
+}
+
+// Shows the rate beside the octet's hexadecimal text, as the attribute "kbps".
+void showBitRate(Tap312Decoder&, dom::Element* e, const Here&, const Leaf* v) {
+  if (const std::optional<unsigned> rate = bitRateOf(v->text)) {
+    e->SetAttribute("kbps", *rate);
+  } else {
+    e->DeleteAttribute("kbps");
+  }
+}
+
 // The UMTS quality of service: every item mandatory; the rates, sizes and the
-// delay are octets that hold no characters, shown as hexadecimal text.
+// delay are octets that hold no characters, shown as hexadecimal text, the
+// two rates in kbit/s as well.
 const ChildSpec kUMTSQoSChildren[] = {
     {.name = "trafficClass", .cond = Cond::M, .missing = "se30"},
-    {.name = "maxBitRateUplink", .cond = Cond::M, .conv = Conv::Octets, .missing = "se31"},
-    {.name = "maxBitRateDownlink", .cond = Cond::M, .conv = Conv::Octets, .missing = "se32"},
+    {.name = "maxBitRateUplink",
+     .cond = Cond::M,
+     .conv = Conv::Octets,
+     .missing = "se31",
+     .after = showBitRate},
+    {.name = "maxBitRateDownlink",
+     .cond = Cond::M,
+     .conv = Conv::Octets,
+     .missing = "se32",
+     .after = showBitRate},
     {.name = "deliveryOrder", .cond = Cond::M, .missing = "se33"},
     {.name = "maxSDUsize", .cond = Cond::M, .conv = Conv::Octets, .missing = "se34"},
     {.name = "sduErrorRatio", .cond = Cond::M, .missing = "se35"},
